The inventory selection window answers Enter in the category box, but not in the day box, where the user's typing often ends. Its wait label also says an inventory is loading when none is: a press on Visualizza that is let go away from the button leaves it up, and so does an inventory view that fails to open. Enter should show the inventory from either box. The wait label should stand only for a press under way or an inventory being opened, and showing the window afresh should start with it down. Refusing an unreadable day stays as it is.

The window has two boxes, txtTipologia and txtData, and only the first has a key handler. Enter there discards the key, calls btnVisualizzaMouseDown by hand and then btnVisualizzaClick. A user who types a category, moves on to the day and presses Enter gets no inventory from this window and has to reach for the button. Enter in the second box should do what it does in the first.

The wait label has a related weakness. As the comment at the top says, the press raises it, and it comes down in two ways: in the click, when the day is refused, or through the callback in choice(), when the view closes. Both need a click to follow the press. A click is a press and a release on the same control, so a press that the user drags off the button and lets go elsewhere produces none. The label then announces a loading that never started, and it stays up until some later request happens to lower it.

The same split explains the awkward part of the Enter handler. btnVisualizzaClick does not raise the label itself, so whoever calls it without a mouse press must remember to call the press step first. Copying that pair of calls into a second handler for txtData would work, but it would spread the rule further. I prefer that the click raise the label itself, just before it builds the view. The press still raises it early, so that it can be on the screen before the building starts, but nothing depends on the press any more.

Once the click can raise the label, the release is free to lower it. I bind onMouseUp on btnVisualizza to take the label down. I do not know for certain whether the release reaches the window before or after the click; it is probably before. Both orders work. If the release comes first, the label goes down and the click raises it again. If the click comes first, the modal view has already closed when the release lowers a label that is already down.

The remaining case is a view that never closes properly. The click builds TfrmRiepilogo and passes it to showModal. If either of them throws, the callback that lowers the label probably never runs. A small scoped object in this source file covers that: its constructor raises the label and its destructor lowers it. I declare it before the view, so the view is destroyed first and the label comes down last. A try and catch around the two calls would need a rethrow and a second lowering on the normal path, and the scoped object says the same with less. The exception itself still travels to the caller as it does today.

I leave the callback in choice() alone. The command-line code, the benchmarks and many tests build the view from choice() without ever clicking this button, and they must keep getting the same boxes and the same callback. When the view closes, the callback lowers the label at that moment, and the scoped object then finds it down already. Lowering it twice has no further effect on its visibility.

Take the category "viti" with the day "31/12/2026" and Enter pressed in txtData. Under the present lines the constructor gives that box no handler for the key, so no inventory opens. Under the new lines the key and its character are cleared, the day passes the check, the label goes up, and the view is shown modally. When the view closes, the label is down.

Now take the day "ieri" with Enter pressed in txtTipologia. Today the label goes up through the hand-made press, the check fails, the label goes down, and kBadDayMessage appears with the focus sent to txtData. With the new lines the label never goes up, because the click raises it only after the check, while the message and the focus move are the same. The explicit lowering in the refusal branch has to stay, because a real mouse press may still have the label up if the click arrives before the release.

FormShow also lowers the label. The release can be lost, for instance if the system takes the pointer away during the press, and then nothing in this window would notice. Showing the window already empties both boxes and puts the focus on txtTipologia, so starting with the label down belongs to the same fresh start. It also means that a label left up cannot survive from one showing to the next.

Tests should pin down Enter in each box with a good day, where one modal view opens and the label is up while it is shown and down afterwards. They should also cover a mouseDown followed by a mouseUp with no click, a click with no mouseDown before it, and a refused day from txtData, which gives the message and opens no view. A desktop whose showModal throws should leave the label down and let the exception through. Finally, calling FormShow after a lone mouseDown should leave the label down.

@@ -1,8 +1,11 @@
 /*
  * Takes a category and a day for an inventory and opens the inventory view on them as a modal
- * window. The press raises the wait label, then the click checks the day and shows the view. The
- * label comes down again by one of two ways: at once when the day is refused, or through the
- * callback in choice() when the view closes.
+ * window. Enter in either box does what a click on the button does.
+ *
+ * The press raises the wait label early; the click checks the day, raises the label if it is not
+ * up, and shows the view. The label comes down again when the press is let go, when the day is
+ * refused, through the callback in choice() when the view closes, and at the latest when the
+ * click is done with the view, however that ended.
  */
 #include "lists/TfrmMenuRiepilogo.h"
 
@@ -10,6 +13,23 @@
 #include "archive/Numbers.h"
 #include "help/HelpTopics.h"
 #include "help/TfrmGuida.h"
+
+namespace {
+
+// Keeps the wait label up while the inventory view is built and shown. The closing of the view
+// lowers it first, through choice(); this lowers it also when the view fails to open.
+class WaitShown {
+public:
+    explicit WaitShown(ui::Label& label) : label_(label) { label_.setVisible(true); }
+    ~WaitShown() { label_.setVisible(false); }
+    WaitShown(const WaitShown&) = delete;
+    WaitShown& operator=(const WaitShown&) = delete;
+
+private:
+    ui::Label& label_;
+};
+
+} // namespace
 
 TfrmMenuRiepilogo::TfrmMenuRiepilogo(Program& app)
     : Window(app, QStringLiteral("frmMenuRiepilogo"),
@@ -27,24 +47,29 @@
              &lblAttendere, &imgEsci, &imgGuida})
         add(*c);
     btnVisualizza.onMouseDown = [this] { btnVisualizzaMouseDown(); };
+    // A press let go outside the button brings no click, so the release lowers the label; a click
+    // that does come raises it again for the view.
+    btnVisualizza.onMouseUp = [this] { lblAttendere.setVisible(false); };
     btnVisualizza.onClick = [this] { btnVisualizzaClick(); };
     imgEsci.onClick = [this] { imgEsciClick(); };
-    // Enter after the category shows the inventory, as the button does.
-    txtTipologia.onKeyDown = [this](ui::Key& key, QChar& keyChar) {
-        if (key != ui::keys::Enter) return;
-        key = 0;
-        keyChar = QChar();
-        // Enter brings no mouse press, so the press step is called by hand: without it the view
-        // would be built with no wait label up.
-        btnVisualizzaMouseDown();
-        btnVisualizzaClick();
-    };
+    // Enter in either box shows the inventory, as the button does. It brings no mouse press and
+    // needs none: the click raises the wait label itself.
+    for (ui::Edit* box : {&txtTipologia, &txtData}) {
+        box->onKeyDown = [this](ui::Key& key, QChar& keyChar) {
+            if (key != ui::keys::Enter) return;
+            key = 0;
+            keyChar = QChar();
+            btnVisualizzaClick();
+        };
+    }
     imgGuida.onClick = [this] { imgGuidaClick(); };
     onShow = [this] { FormShow(); };
     onClose = [this] { FormClose(); };
 }
 
 void TfrmMenuRiepilogo::FormShow() {
+    // A press whose release never arrived must not leave its label to the next showing.
+    lblAttendere.setVisible(false);
     txtTipologia.setText(QString());
     txtData.setText(QString());
     setFocus(txtTipologia);
@@ -62,14 +87,16 @@
 
 void TfrmMenuRiepilogo::btnVisualizzaClick() {
     // A day left blank, or only spaces, passes and means today. Text that ParseDay cannot read
-    // stops here, and the label must be lowered by hand, since no view opens whose closing would
-    // do it.
+    // stops here, before the label goes up for the view. The press may have raised it already, so
+    // it is lowered by hand: no view opens whose closing would do it.
     if (!archive::Trim(txtData.text()).isEmpty() && !archive::ParseDay(txtData.text())) {
         lblAttendere.setVisible(false);
         desktop().message(kBadDayMessage);
         setFocus(txtData);
         return;
     }
+    // Made before the view, so that it outlives it.
+    const WaitShown wait(lblAttendere);
     TfrmRiepilogo view(app(), choice());
     desktop().showModal(view);
 }
